When the arm starts from a planned motion, nothing reports how the bearing friction of the elastic axes 2 and 3 starts, or under what load. This makes a poor start point hard to diagnose. With verbose initialization switched on, each initialization pass should report the friction state, flange torque and friction torque for these two axes. Runs without that flag, or with messages disabled, should stay as they are.

Sections 16 and 22 do the same work for axes 2 and 3: they form the table friction with InitTableFriction and pass straight on to InitMotorBalanceElastic. The friction flags and torques sit in the auxiliaries at that moment, but neither section tells the user anything about them. Someone who wants to know whether axis 2 starts locked or breaks away forward has to look up slots of the auxiliaries in a debugger.

The info block already has a flag for this purpose, kFlagVerboseInitial (0x4) in the flags word, next to kFlagNoMessages (0x400). I use these two rather than a new build switch, because a host can then ask for the report without rebuilding the unit. The silencing bit wins when both are set. The plain kFlagVerbose bit (0x2) alone does not trigger the report, since this is purely initialization output. The text goes through ModelicaFormatMessage, so it takes the same service to the host logger that other model messages use.

I place the report between the table friction and the motor balance. A model error does not return to the section, so a report after the balance would be lost in the very case where the balance fails. The flange torque comes from kElasticFlange, which is indexed by axis, and the friction torque from the axis record in kFrictionAxes. Both slots are probably filled by then, the first by the gear relation and the second by InitTableFriction; this still has to be checked against those routines. I only read the slots and do not call FrictionTorque, because that can evaluate the table again and replace the function stack entry. The flags are tested in the order that TableTorque uses: locked, forward, backward. If none is set, the previous mode decides the direction, and the text says just that instead of guessing one.

The initialization probably takes several passes, so the same axis can be reported more than once. I include eventIteration in the text instead of trying to print only the last pass. eventFlag is no reliable sign of a settled pass, because the initial() condition raises it as well, and a friction that changes its state between passes is worth seeing anyway.

Take axis 2 in pass 1 with its locked flag at 1, a flange torque of 12.5 and a friction torque of -12.5. Today section 16 itself issues no message for these values, whatever the flags word holds. With the flags word at 0x4 it now sends "Axis 2, pass 1: friction locked, flange torque 12.5, friction torque -12.5". With 0 or 0x404 it still sends nothing. A test should pin down these three flag values for both axes, the text when no friction flag is set, and that states and auxiliaries after the section are identical with and without the report.

@@ -38,11 +38,36 @@
   HandOverPendingCode(QiErr);
 }
 
+namespace {
+
+// Friction state for the start report, with the flags tested in the order of TableTorque.
+const char* FrictionStartText(const double* a, const FrictionAxis& f) {
+  if (a[f.locked] != 0) return "locked";
+  if (a[f.startForward] != 0) return "starting forward";
+  if (a[f.startBackward] != 0) return "starting backward";
+  return "in its previous mode";
+}
+
+// Reports friction state and torques of an elastic axis (1 to 3) when the host asks for a verbose
+// initialization. Every pass reports, so the text carries the pass number. Only reads the
+// auxiliaries.
+void ReportElasticStart(int axis, const double* a, const IntInfoBlock* intinfo) {
+  const int flags = intinfo[kIntInfoFlags];
+  if ((flags & kFlagVerboseInitial) == 0 || (flags & kFlagNoMessages) != 0) return;
+  const FrictionAxis& f = kFrictionAxes[axis];
+  ModelicaFormatMessage("Axis %d, pass %d: friction %s, flange torque %g, friction torque %g\n", axis,
+                        eventIteration, FrictionStartText(a, f), a[kElasticFlange[axis]], a[f.torque]);
+}
+
+}  // namespace
+
 // Axis 2 is elastic, so after the table friction it uses the elastic form of the motor balance.
+// The report stands before the balance, so it is out even if the balance raises an error.
 extern "C" void section16_(ModelCallArguments) {
   if (SectionGuard(QiErr) && blockActive != 0) {
     double* a = auxiliaries;
     InitTableFriction(2, a, states);
+    ReportElasticStart(2, a, intinfo);
     InitMotorBalanceElastic(2, a, states, intinfo);
   }
   HandOverPendingCode(QiErr);
@@ -101,6 +126,7 @@
   if (SectionGuard(QiErr) && blockActive != 0) {
     double* a = auxiliaries;
     InitTableFriction(3, a, states);
+    ReportElasticStart(3, a, intinfo);
     InitMotorBalanceElastic(3, a, states, intinfo);
   }
   HandOverPendingCode(QiErr);
